Arabic and Devanagari text loses its intended font on systems that have the plain bold Noto Sans files but not the UI cuts, because just the UI files are tried. Use the plain file for these two scripts when the UI file cannot open.

Font opens a face from a single place, the path in FILES, and for Arabic that path is NotoSansArabicUI-Bold.ttf. If TTF_OpenFontIndex returns null, the face is marked in _failed, and the comment there says that its characters go to other faces. The plain cut, NotoSansArabic-Bold.ttf, covers the same script and may well sit in the same folder, yet it is never tried. A script then loses its proper face over a difference in file name.

The UI cuts should stay the first choice, because the comment on FILES says that their line heights stay close to DejaVu's. Pointing FILES at the plain cuts would therefore change the look of systems that work today. I also want to leave the FaceFile struct alone, since it is declared in the header and a second path there would reach beyond this need. A small file-local function, PlainCut, can map a face to its second path and return null for a face without one. The primary and CJK faces get null, so a failed open for them goes on exactly as before.

Take Font(ARABIC, 48) on a system that has only the plain file. At present the open yields null and _failed[ARABIC] becomes true. With the fallback, the second open yields a font of size 48, and _failed[ARABIC] stays false. If the UI file opens, f is already set and the plain path is not touched. If both files are missing, f is still null and the existing failure branch runs, so the second attempt has to come before that check.

The cost is that plain cuts probably stand taller than UI cuts, so lines in these scripts may need more room; how the renderer's layout takes that still has to be checked. That seems better than losing the face. The paths are fixed, so a test can only pin this down on a machine with just the plain files, where Available(ARABIC) and Available(DEVANAGARI) should both be true.

@@ -35,9 +35,20 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The plain cut of a face whose entry in FILES is a UI cut, for systems that install only the
+// plain one; null for the other faces.
+const char* PlainCut(int face) {
+    switch (face) {
+        case TextFonts::ARABIC: return "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf";
+        case TextFonts::DEVANAGARI: return "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Bold.ttf";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// UI cuts of the Noto faces: their line heights stay close to DejaVu's.
+// UI cuts of the Noto faces: their line heights stay close to DejaVu's. Where a UI cut cannot
+// open, Font tries the face's PlainCut.
 const TextFonts::FaceFile TextFonts::FILES[FACE_COUNT] = {
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0},
     {"/usr/share/fonts/truetype/noto/NotoSansArabicUI-Bold.ttf", 0},
@@ -60,6 +71,10 @@
     const auto key = std::make_pair(face, size);
     if (auto it = table.find(key); it != table.end()) return it->second;
     TTF_Font* f = TTF_OpenFontIndex(FILES[face].path, size, FILES[face].index);
+    if (!f) {
+        // Its lines may stand taller than the UI cut's, but the script keeps a face of its own.
+        if (const char* plain = PlainCut(face)) f = TTF_OpenFontIndex(plain, size, 0);
+    }
     if (!f) {
         // A missing face costs its script, never the text: its characters go to other faces.
         _failed[face] = true;
